The inverse kinematics tests solve one chain for clip frame 0 with lock weights of 0 or 1. Nothing checks that two chains in one call each get their own goal and base matrix, that a skipped chain leaves the next one working, or that the clip frame selects the goal. Half lock weights and a second lock zone are also untested, and two comments describe lock weights as belonging to zones, although they are stored per clip frame. Please cover these cases and correct the comments, because mistakes in such indexing would pass unnoticed today.

The solver indexes its data in two ways that the present fixture cannot tell apart from constants. Goals are stored per clip frame with six floats per chain, and base matrices are stored per clip frame with two matrices per chain. `setGoal` writes one frame holding one chain, so the frame index and the chain offset are both 0. A solver that ignored the frame argument, or always read the first chain's six floats, would give the same results on this data.

The lock weights have the same blind spot. The existing lock tests use a list with a single weight, either 1 or 0, at frame 0. A weight of 1 and a weight of 0 are also the two ends of the blend, so treating every non-zero weight as a full lock would go unnoticed.

Two comments make this worse. The lock test says that the single weight belongs to the first zone, and the reader test says that a weight keeps the index of its zone. The header documents `lockWeights` as one weight per clip frame, and `lockIKGoal` takes a frame for that purpose. Zones are matched against the agent's current frame, which is a different number. Someone who trusts those comments would write weights in the wrong layout, so I correct them together with adding a test that separates the two readings.

Before I can add a second leg, the fixture helpers must stop assuming four bones. `sampledValues` and `applyToBones` each carry their own copy of the four names. `footMatrix` counts ids from 3 down to 0, which matches the parent walk only because each bone's parent has the next lower id. In a clip with a second leg at ids 4, 5 and 6, counting down from 6 would run through 3, 2 and 1 and stack one leg on the other.

I therefore let the helpers read `ik.boneNames` and `ik.parentIds`, which the fixture already fills. For foot 6 with parents -1, 0, 1, 2, 0, 4, 5, the walk visits 6, 5, 4 and 0 and stops at -1. For foot 3 it still visits 3, 2, 1 and 0, so the existing tests compose the same product as before. The alternative is a separate set of helpers for two legs, but that would duplicate the matrix convention, and the copies could drift apart.

Checking a foot against a goal means comparing its position and three rotation rows. The reachable-goal test does this inline. I move the check into `expectFootAtGoal` with the same tolerances, 0.01 for the position and 2e-3 for each row, so the old test loses nothing. The six-float conversion in `setGoal` becomes `goalValues`, so that a second frame or a second chain can be built in the same format.

For the frame argument I add a goal at (2, 4, -1) for frame 1 beside the existing (1, 4, 2) for frame 0. Measured from the pelvis at (0, 10, 0), both squared distances are 41, so the bend needed is equally demanding. The two goals are about 3.16 apart, far beyond the tolerance of 0.01, so reading the wrong frame must fail. The same test also asks for frame 2, which has neither a goal nor matrices, and expects the values to stay exactly as sampled.

The two-leg fixture uses level 2, so that each chain ends at its own hip. With level 3, both chains would swing the shared pelvis, and solving the second would move the first foot away from its goal. Reaching both goals would then be the wrong expectation. With the hips as bases, the legs are independent, and I can require that the six pelvis values remain exactly equal.

The base matrix of a level 2 chain is the hip's matrix, so M is a translation to (1, 10, 0) for one leg and (-1, 10, 0) for the other. The goals (1, 4, 2) and (-3, 4, 0) are both at squared distance 40 from their own hips, within the straight reach of 8. I preset the bend axis of both knees to 1, the value that the reachable-goal test already expects for the knee. This keeps the test about indexing instead of how a shorter chain derives its axis.

Two more cases follow naturally from that fixture. If the first chain names a bone that does not exist, its leg must keep its sampled values while the second foot still reaches its goal, because skipping a chain is different from ending the list. And if a goal offset is filed under the second foot's name, it must move that foot alone. The offset vectors add up to (2, 0, 2), which gives the goal (-1, 4, 2), again at squared distance 40 from the second hip.

For partial locks I call `lockIKGoal` directly, because its goal and rotation come back through pointers and can be compared without the bend search in between. The sampled foot is at about (1, 2.536, 2), and the recorded goal is (1, 2, 3). A weight of 1 must give the foot's position, and a weight of 0.5 must give about (1, 2.268, 2.5). I express the half case as twice the result being equal to the sum of both points.

Rotation needs more care, since blending angles and blending orientations generally differ. I choose a recorded rotation of 0.1 radians about x, and the sampled foot is turned only about x, by -30 degrees. At half weight, both ways of blending agree on the middle angle, so the test pins the documented behaviour without prescribing how the interpolation is done.

The clip-frame weight gets its own test with the list 0, 1 and an agent frame inside the first and only zone. Frame 0 must leave the goal alone, and frame 1 must move it to the foot. If weights were looked up by zone, both calls would use the first entry and the second check would fail. I leave out a frame beyond the end of the weight list, because its result still has to be checked in the solver.

The last lock test follows a foot through two zones. It enters the first zone, bends the knee to -60 degrees while still inside, and expects the goal to stay at the original position. At frame 25, between the zones, the goal must be the recorded one and the cache must be empty. At frame 35 the second zone must capture the moved foot, about 2.07 away from the first position. This shows that the held matrix survives within a zone and is not carried into the next one. These direct calls link the bone parents first, because computing a bone's world position probably walks the parent links.

@@ -1,6 +1,7 @@
 // Inverse kinematics on a three-bone leg (hip, knee, foot under the pelvis): goals reached,
-// unreachable goals, lock zones that pin the foot in world space, goal offsets, skipped chains,
-// degenerate directions, and the IK data read from an action node.
+// unreachable goals, goals picked by clip frame, lock zones that pin the foot in world space fully
+// or in part, goal offsets, skipped chains, two legs solved in one call, degenerate directions,
+// and the IK data read from an action node.
 
 #include "motion/InverseKinematics.h"
 
@@ -47,11 +48,11 @@
 
   // The frame as the clip sampled it: the skeleton's own pose.
   std::vector<float> sampledValues() const {
-    // The result is a flat array of 24 floats, six per bone in clip id order: translation x, y, z,
-    // then rotation x, y, z in degrees. Bone id n therefore starts at index 6 * n, which the tests
-    // below rely on when they index into values.
+    // The result is a flat array with six floats per name in ik.boneNames, in clip id order:
+    // translation x, y, z, then rotation x, y, z in degrees. Bone id n therefore starts at index
+    // 6 * n, which the tests below rely on when they index into values.
     std::vector<float> v;
-    for (const char* name : {"pelvis", "hip", "knee", "foot"}) {
+    for (const std::string& name : ik.boneNames) {
       const BoneNode* b = bone(name);
       v.insert(v.end(), b->translate, b->translate + 3);
       v.insert(v.end(), b->rotate, b->rotate + 3);
@@ -61,13 +62,17 @@
   BoneNode* bone(const std::string& name) const {
     return name == "pelvis" ? skeleton.root.get() : skeleton.findBone(name);
   }
+  // One chain's share of a frame's goals: position, then rotation in radians. The bone values are
+  // in degrees, so the two must not be mixed.
+  static std::vector<float> goalValues(const MVector& goal, const MVector& rotation) {
+    return {static_cast<float>(goal.x),     static_cast<float>(goal.y),
+            static_cast<float>(goal.z),     static_cast<float>(rotation.x),
+            static_cast<float>(rotation.y), static_cast<float>(rotation.z)};
+  }
   // Goal and goal rotation (radians) of frame 0, with P = identity and M = the pelvis as sampled.
   void setGoal(const MVector& goal, const MVector& rotation) {
-    // Goals are stored per frame, with six floats per chain: position, then rotation in radians.
-    // The bone values are in degrees, so the two must not be mixed.
-    ik.goals = {{static_cast<float>(goal.x), static_cast<float>(goal.y), static_cast<float>(goal.z),
-                 static_cast<float>(rotation.x), static_cast<float>(rotation.y),
-                 static_cast<float>(rotation.z)}};
+    // Goals are stored per frame, with six floats per chain; here one frame holds one chain.
+    ik.goals = {goalValues(goal, rotation)};
     // A chain takes two matrices per frame, P first and M second. M comes from the current values,
     // so a test that replaces the skeleton must resample before calling this.
     ik.baseMatrices = {{MMatrix(), localMatrix(MVector(values[0], values[1], values[2]),
@@ -75,13 +80,27 @@
   }
   MVector goal() const { return MVector(ik.goals[0][0], ik.goals[0][1], ik.goals[0][2]); }
 
-  // The foot's matrix in the agent's space composed from the frame values.
-  MMatrix footMatrix(const std::vector<float>& v) const {
+  // Checks the solved foot with clip id `footId` against the goal of one chain in one frame.
+  void expectFootAtGoal(size_t frame, size_t chain, int footId) const {
+    const float* g = &ik.goals[frame][6 * chain];
+    const MMatrix foot = footMatrix(values, footId);
+    EXPECT_LT((rowOf(foot, 3) - MVector(g[0], g[1], g[2])).length(), 0.01)
+        << "frame " << frame << ", chain " << chain;
+    // P is the identity in these fixtures, so the goal rotation can be compared directly with the
+    // foot's rotation rows in the agent's space. MEulerRotation takes radians, as the goal does.
+    const MMatrix wanted = MEulerRotation(g[3], g[4], g[5]).asMatrix();
+    for (unsigned r = 0; r < 3; ++r)
+      EXPECT_LT((rowOf(foot, r) - rowOf(wanted, r)).length(), 2e-3)
+          << "frame " << frame << ", chain " << chain << ", row " << r;
+  }
+
+  // A foot's matrix in the agent's space composed from the frame values.
+  MMatrix footMatrix(const std::vector<float>& v, int footId = 3) const {
     MMatrix m;
     // Matrices act on row vectors, so a child's matrix stands to the left of its parent's: foot *
-    // knee * hip * pelvis. That is why the ids run downwards. Row 3 of the product is the foot's
-    // position; the agent's scale and world matrix are not part of it.
-    for (int id = 3; id >= 0; --id) {
+    // knee * hip * pelvis. That is why the walk goes from the foot up to the root. Row 3 of the
+    // product is the foot's position; the agent's scale and world matrix are not part of it.
+    for (int id = footId; id >= 0; id = ik.parentIds[static_cast<size_t>(id)]) {
       const float* b = &v[6 * static_cast<size_t>(id)];
       m = m * localMatrix(MVector(b[0], b[1], b[2]), MVector(b[3], b[4], b[5]));
     }
@@ -89,11 +108,9 @@
   }
   // Puts the frame values into the bones, as the pose application does.
   void applyToBones(const std::vector<float>& v) {
-    // This order must match the clip ids, since the index of a name selects its block of six
-    // values.
-    const char* names[4] = {"pelvis", "hip", "knee", "foot"};
-    for (size_t id = 0; id < 4; ++id) {
-      BoneNode* b = bone(names[id]);
+    // The index of a name is the bone's clip id and selects its block of six values.
+    for (size_t id = 0; id < ik.boneNames.size(); ++id) {
+      BoneNode* b = bone(ik.boneNames[id]);
       for (size_t a = 0; a < 3; ++a) {
         b->translate[a] = v[6 * id + a];
         b->rotate[a] = v[6 * id + 3 + a];
@@ -119,12 +136,7 @@
 // values, so the foot is recomposed from them for the check.
 TEST_F(LegIK, AReachableGoalIsReachedWithTheGoalsOrientation) {
   solveAgentIK(&skeleton, agent, ik, &values, 0);
-  const MMatrix foot = footMatrix(values);
-  EXPECT_LT((rowOf(foot, 3) - goal()).length(), 0.01);
-  // P is the identity here, so the goal rotation can be compared directly with the foot's rotation
-  // rows in the agent's space. MEulerRotation takes radians, as the goal does.
-  const MMatrix wanted = MEulerRotation(0.3, -0.2, 0.5).asMatrix();
-  for (unsigned r = 0; r < 3; ++r) EXPECT_LT((rowOf(foot, r) - rowOf(wanted, r)).length(), 2e-3) << r;
+  expectFootAtGoal(0, 0, 3);
   EXPECT_EQ(bone("knee")->bendAxis, 1);
   EXPECT_EQ(bone("hip")->parent, skeleton.root.get()) << "parent links made on the way";
 }
@@ -153,6 +165,22 @@
   skeleton.namedVectorAdded = {MVector(9, 9, 9), MVector(0, 0.25, 0)};
   solveAgentIK(&skeleton, agent, ik, &values, 0);
   EXPECT_LT((rowOf(footMatrix(values), 3) - (goal() + MVector(0, 0.25, 0.5))).length(), 0.01);
+}
+
+TEST_F(LegIK, TheClipFrameSelectsTheGoal) {
+  // Both goals are sqrt(41) from the pelvis but about 3.2 apart, so the wrong frame's goal cannot
+  // pass for the right one. The pelvis is sampled alike in both frames, hence the same matrices.
+  ik.goals.push_back(goalValues(MVector(2, 4, -1), MVector(-0.1, 0.4, 0.2)));
+  ik.baseMatrices.push_back(ik.baseMatrices[0]);
+  solveAgentIK(&skeleton, agent, ik, &values, 0);
+  expectFootAtGoal(0, 0, 3);
+  values = sampledValues();
+  solveAgentIK(&skeleton, agent, ik, &values, 1);
+  expectFootAtGoal(1, 0, 3);
+  // Frame 2 lies past both lists, so the chain is skipped.
+  values = sampledValues();
+  solveAgentIK(&skeleton, agent, ik, &values, 2);
+  EXPECT_EQ(values, sampledValues());
 }
 
 TEST_F(LegIK, AnUnreachableGoalStopsAfterSevenShortStepsWithTheLegNearlyStraight) {
@@ -207,7 +235,7 @@
 TEST_F(LegIK, LockWeightOneKeepsTheFootFixedInWorldWhileTheAgentMoves) {
   IkChainData& chain = ik.chains[0];
   // Zones are start and end frame pairs: 5 to 20, 30 to 40, then a zero pair that ends the list.
-  // The single weight belongs to the first zone.
+  // Weights go by clip frame: the single weight is that of frame 0, which every solve below uses.
   chain.lockZones = {5, 20, 30, 40, 0, 0};
   chain.lockWeights = {1.0f};
   agent.agentScale = 1.2f;
@@ -272,6 +300,61 @@
   lockIKGoal(&skeleton, agent, 0, *bone("foot"), {5, 20, 0, 0, 45, 60}, {1.0f}, &g, &q);
   EXPECT_TRUE(g.isEquivalent(MVector(1, 2, 3), 1e-12));
   EXPECT_TRUE(skeleton.cachedMatrixNames.empty());
+}
+
+TEST_F(LegIK, AHalfLockWeightMovesTheGoalHalfWayToTheHeldFoot) {
+  linkBoneParents(&skeleton);
+  agent.currentFrame = 7;
+  // Both rotations are about x alone, so half way between them is the mean angle however the
+  // rotations are blended. The foot's orientation is the knee's bend of -30 degrees.
+  const MVector recorded(1, 2, 3), recordedTurn(0.1, 0, 0);
+  const MVector held = rowOf(footMatrix(values), 3), heldTurn(-30 * 0.01745, 0, 0);
+  MVector g = recorded, q = recordedTurn;
+  lockIKGoal(&skeleton, agent, 0, *bone("foot"), {5, 20}, {1.0f}, &g, &q);
+  EXPECT_TRUE(g.isEquivalent(held, 1e-3));
+  EXPECT_TRUE(q.isEquivalent(heldTurn, 1e-3));
+  g = recorded;
+  q = recordedTurn;
+  lockIKGoal(&skeleton, agent, 0, *bone("foot"), {5, 20}, {0.5f}, &g, &q);
+  EXPECT_TRUE((g + g).isEquivalent(recorded + held, 1e-3));
+  EXPECT_TRUE((q + q).isEquivalent(recordedTurn + heldTurn, 1e-3));
+}
+
+TEST_F(LegIK, TheLockWeightIsThatOfTheClipFrame) {
+  linkBoneParents(&skeleton);
+  agent.currentFrame = 7;
+  // One zone and two weights: a look-up by zone would use the zero for both calls.
+  const std::vector<float> zones = {5, 20}, weights = {0.0f, 1.0f};
+  MVector g(1, 2, 3), q(0, 0, 0);
+  lockIKGoal(&skeleton, agent, 0, *bone("foot"), zones, weights, &g, &q);
+  EXPECT_TRUE(g.isEquivalent(MVector(1, 2, 3), 1e-12));
+  lockIKGoal(&skeleton, agent, 1, *bone("foot"), zones, weights, &g, &q);
+  EXPECT_TRUE(g.isEquivalent(rowOf(footMatrix(values), 3), 1e-3));
+}
+
+TEST_F(LegIK, ALaterZoneHoldsTheFootWhereThatZoneFindsIt) {
+  linkBoneParents(&skeleton);
+  const auto lockedGoal = [this] {
+    MVector g(1, 2, 3), q(0, 0, 0);
+    lockIKGoal(&skeleton, agent, 0, *bone("foot"), {5, 20, 30, 40}, {1.0f}, &g, &q);
+    return g;
+  };
+  const MVector first = rowOf(footMatrix(values), 3);
+  agent.currentFrame = 6;
+  EXPECT_TRUE(lockedGoal().isEquivalent(first, 1e-3));
+  // The knee bends further inside the zone; the foot is still held where the zone began.
+  values[6 * 2 + 3] = -60.0f;
+  applyToBones(values);
+  const MVector second = rowOf(footMatrix(values), 3);
+  ASSERT_GT((second - first).length(), 1.0);
+  agent.currentFrame = 7;
+  EXPECT_TRUE(lockedGoal().isEquivalent(first, 1e-3));
+  // Between the zones the held matrix is dropped, so the second zone captures the moved foot.
+  agent.currentFrame = 25;
+  EXPECT_TRUE(lockedGoal().isEquivalent(MVector(1, 2, 3), 1e-12));
+  EXPECT_TRUE(skeleton.cachedMatrixNames.empty());
+  agent.currentFrame = 35;
+  EXPECT_TRUE(lockedGoal().isEquivalent(second, 1e-3));
 }
 
 // One way of spoiling the fixture's valid IK data. The label becomes part of the test's name, so
@@ -321,6 +404,59 @@
         SkipCase{"goal_at_the_base", [](ActionIkData* d) { d->goals[0] = {0, 10, 0, 0, 0, 0}; }}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.label); });
 
+// A second leg beside the first: 4 hipR, 5 kneeR, 6 footR. Both chains have level 2, so each
+// swings its own hip and neither moves the pelvis they share.
+class TwoLegIK : public LegIK {
+ protected:
+  void SetUp() override {
+    LegIK::SetUp();
+    std::vector<BoneSpec> specs = legSpecs();
+    specs.push_back({"hipR", 0, MVector(-1, 0, 0), MVector(0, 0, 0)});
+    specs.push_back({"kneeR", 4, MVector(0, -4, 0), MVector(-30, 0, 0)});
+    specs.push_back({"footR", 5, MVector(0, -4, 0), MVector(0, 0, 0)});
+    skeleton = buildSkeleton(specs);
+    bone("knee")->bendAxis = 1;
+    bone("kneeR")->bendAxis = 1;
+    ik.parentIds = {-1, 0, 1, 2, 0, 4, 5};
+    ik.boneNames = {"pelvis", "hip", "knee", "foot", "hipR", "kneeR", "footR"};
+    ik.chains[0].level = 2;
+    IkChainData right = ik.chains[0];
+    right.name = "footR";
+    right.endBoneId = 6;
+    ik.chains.push_back(right);
+    values = sampledValues();
+    // The first chain keeps the goal (1, 4, 2). Each goal is sqrt(40) from its own hip.
+    const std::vector<float> second = goalValues(MVector(-3, 4, 0), MVector(-0.2, 0.1, 0.4));
+    ik.goals[0].insert(ik.goals[0].end(), second.begin(), second.end());
+    ik.baseMatrices = {{MMatrix(), translation(1, 10, 0), MMatrix(), translation(-1, 10, 0)}};
+  }
+};
+
+TEST_F(TwoLegIK, BothFeetReachTheirOwnGoalsInOneCall) {
+  const std::vector<float> before = values;
+  solveAgentIK(&skeleton, agent, ik, &values, 0);
+  expectFootAtGoal(0, 0, 3);
+  expectFootAtGoal(0, 1, 6);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], before[i]) << "the pelvis stays, " << i;
+}
+
+TEST_F(TwoLegIK, ASkippedChainDoesNotStopTheNextOne) {
+  ik.chains[0].name = "toe";
+  const std::vector<float> before = values;
+  solveAgentIK(&skeleton, agent, ik, &values, 0);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(values[i], before[i]) << "pelvis and first leg, " << i;
+  expectFootAtGoal(0, 1, 6);
+}
+
+TEST_F(TwoLegIK, AGoalOffsetMovesTheNamedFootAlone) {
+  skeleton.namedVectorNames = {"footR"};
+  skeleton.namedVectorSet = {MVector(2, 0, 0)};
+  skeleton.namedVectorAdded = {MVector(0, 0, 2)};
+  solveAgentIK(&skeleton, agent, ik, &values, 0);
+  expectFootAtGoal(0, 0, 3);
+  EXPECT_LT((rowOf(footMatrix(values, 6), 3) - MVector(-1, 4, 2)).length(), 0.01);
+}
+
 TEST(IkSwing, TurnsTheEndsDirectionOntoTheGoalsAboutEitherUpAxis) {
   const MVector origin(1, 2, 3);
   // From the origin the end lies at (0, -6, 2) and the goal at (2, -5, -3). Neither is parallel to
@@ -424,7 +560,7 @@
   }
   // The lock attributes are indexed by chain at the outer level, unlike goals and matrices, which
   // are indexed by frame. Only element 2 is set here; the reader must fill elements 0 and 1 with
-  // zero so that a weight keeps the index of its zone.
+  // zero so that a weight keeps the index of its clip frame.
   plug(node, "ikLockRoot").elementByLogicalIndex(1).child(0).elementByLogicalIndex(2).setValue(0.75f);
   plug(node, "ikLZoneRoot").elementByLogicalIndex(0).child(0).elementByLogicalIndex(0).setValue(4.0f);
   plug(node, "ikLZoneRoot").elementByLogicalIndex(0).child(0).elementByLogicalIndex(1).setValue(9.0f);
